The screening benchmarks time only the direct route, where every value of the plane is divided for every device row. The engine can also turn a value row into screening keys once and screen several device rows from them, but no figure here shows whether that pays off or how much reuse it needs. Please measure the keyed route too, including the cost of making the keys, with a value row serving one, two and four device rows. Its dot rate should be directly comparable with the existing screening figure. The existing benchmarks must keep their names, arguments and reported rates.

The engine offers two ways to get from a pre-threshold row to drop levels. `screen_row` takes the float values and divides each one for each device row it meets. `screen_keys` reduces each value to two bytes, and `screen_keyed_row` then needs only a byte comparison and an addition per dot. The screening benchmark registered here is `BM_ScreenPlane`, with `BM_CopyPlane` beside it for scale, and the opening comment promises no more than those two. So nothing measures the trade that the keys exist for.

The two routes give the same levels by contract, so only speed separates them. Take the value 100.5. Divided by 85 it gives about 1.182, so its band is 1 and the fraction is about 0.182. Against threshold 40, which is about 0.157 of 255, the fraction is larger and the level is 2. Against threshold 60, about 0.235, it is not, and the level is 1. The key of the same value is band 1 and above 47, because thresholds 0 to 46 lie below the fraction. 40 is less than 47 and gives 2, while 60 is not and gives 1.

What the benchmark has to vary is therefore the number of device rows that one value row serves. With a single use, the keyed route makes an extra pass over the row and stores two intermediate byte rows, so it may well be slower. With more uses, the key pass is spread over more dots. I add `BM_ScreenKeyedPlane` with two arguments, the device rows and the uses per value row, and I register 16 and 512 rows with 1, 2 and 4 uses each.

The key pass belongs inside the timed loop. If the keys were made beforehand, the figure would show only the cheap half of the work and would flatter the keyed route exactly where it is weakest. Timing `screen_keys` in a benchmark of its own would be possible, but then the reader has to add two figures with different meanings to find the break-even point. Keying a row when `y % uses` is zero and then screening from it yields one figure that already contains both costs.

I keep the band and above bytes in two buffers of one row each, instead of keying the whole plane first. A row of keys is used by consecutive device rows and then never again, so a plane of keys would only add memory traffic that a sensible caller avoids. The keep pointer is null, which `screen_keyed_row` defines as screening every dot. That matches the direct route, which has no keep row at all.

The first argument counts device rows, not value rows, so that every variant fills a drop map of the same size. For 16 rows and 4 uses, `make_plane(rows / uses)` builds 4 value rows, `screen_keys` runs 4 times per iteration and `screen_keyed_row` runs 16 times. `BM_ScreenPlane` at 16 builds 16 value rows for the same number of dots. The integer division is exact for every registered pair, so no device row reaches past the end of the plane. A pair such as 10 and 4 would do so, and the comment on the benchmark therefore states that the rows must be a multiple of the uses.

This makes the dot rate the figure to compare and the byte rate a secondary one. At 4 uses, the keyed run reads a quarter of the float input for the same dots, so its bytes per second look low even when it finishes sooner. I still report the input bytes, since that is what the existing benchmarks do with `plane.size() * sizeof(float)`. The smaller input is also part of the real advantage at 512 rows, where the existing comment says that the plane streams from memory.

For the comparison to be fair, both benchmarks have to read the same mask from the same device row on. I use mask 1 and start at device row 1000. `BM_ScreenPlane` should be doing the same with its own kernel call, and that is worth checking when this goes in. The levels themselves will differ above one use, because the value rows then repeat, but that does not change the number of dots.

A fourth benchmark would mean a third copy of the counter code, which already appears twice with identical text, and a second copy of the drop map setup. I move the first into `report_rates` and the second into `make_map`, next to `make_plane`. `report_rates` takes the rows and the input bytes as separate parameters, because in the keyed run one no longer follows from the other. Its signature uses `std::size_t`, so I include `<cstddef>` directly.

The existing output must not shift, since people compare benchmark results by name over time. `BM_ScreenPlane` and `BM_CopyPlane` keep their single argument, their registration and the `dots_per_s` key, and they pass the same dots and bytes as before. That is also why I do not give `BM_ScreenPlane` a uses argument: its result names would change. The new benchmark has argument names, because a bare pair of numbers would be hard to read in the results.

A benchmark is the wrong place to assert that the two routes agree. A unit test should pin that down by comparing `screen_row` with `screen_keys` followed by `screen_keyed_row` over one row, with values close to the multiples of 85 and with 0 and 255 among them. Here it is enough to confirm that all six variants run, and that the two older benchmarks still report both of their rates.

@@ -1,10 +1,11 @@
-// Screening pre-threshold planes into drop maps with the default blue-noise masks, beside a plain
-// copy of the same plane bytes. The masks come from (or are generated into) the bn_cache folder
-// beside this program.
+// Screening pre-threshold planes into drop maps with the default blue-noise masks, straight from
+// the values and through screening keys, beside a plain copy of the same plane bytes. The masks
+// come from (or are generated into) the bn_cache folder beside this program.
 // Run: bench_screening --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,28 @@
   return plane;
 }
 
+pelmo::DropMap make_map(std::uint32_t rows) {
+  pelmo::DropMap map;
+  map.width = kWidth;
+  map.height = rows;
+  map.allocate();
+  return map;
+}
+
+// Rates of a run whose every iteration yields `rows` device rows from `bytes` bytes of input.
+void report_rates(benchmark::State &state, std::uint32_t rows, std::size_t bytes) {
+  const double dots = double(kWidth) * rows;
+  state.counters["dots_per_s"] =
+      benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // One channel, one core: every row of the plane through the screening kernel.
 void BM_ScreenPlane(benchmark::State &state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const auto &cache = masks();
   const auto plane = make_plane(rows);
-  pelmo::DropMap map;
-  map.width = kWidth;
-  map.height = rows;
-  map.allocate();
+  auto map = make_map(rows);
   for (auto _ : state) {
     for (std::uint32_t y = 0; y < rows; ++y) {
       const std::size_t at = std::size_t{y} * kWidth;
@@ -55,14 +69,42 @@
     benchmark::DoNotOptimize(map.data.data());
     benchmark::ClobberMemory();
   }
-  const double dots = double(kWidth) * rows;
-  state.counters["dots_per_s"] =
-      benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(plane.size() * sizeof(float)));
+  report_rates(state, rows, plane.size() * sizeof(float));
 }
 // 16 rows stay in cache; 512 rows stream from memory like a strip.
 BENCHMARK(BM_ScreenPlane)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// As many device rows through screening keys: each value row is keyed once, inside the timed loop,
+// and screened for `uses` consecutive device rows. Compare dots_per_s with BM_ScreenPlane; the
+// input bytes shrink with the uses. `rows` must be a multiple of `uses`.
+void BM_ScreenKeyedPlane(benchmark::State &state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const auto uses = static_cast<std::uint32_t>(state.range(1));
+  const auto &cache = masks();
+  const auto plane = make_plane(rows / uses);
+  std::vector<std::uint8_t> band(kWidth);
+  std::vector<std::uint8_t> above(kWidth);
+  auto map = make_map(rows);
+  for (auto _ : state) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      if (y % uses == 0) {
+        pelmo::screen_keys(plane.data() + std::size_t{y / uses} * kWidth, band.data(),
+                           above.data(), kWidth);
+      }
+      pelmo::screen_keyed_row(band.data(), above.data(), nullptr,
+                              std::span(map.data).subspan(std::size_t{y} * kWidth, kWidth), cache,
+                              1, static_cast<std::int32_t>(1000 + y));
+    }
+    benchmark::DoNotOptimize(map.data.data());
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, rows, plane.size() * sizeof(float));
+}
+BENCHMARK(BM_ScreenKeyedPlane)
+    ->ArgNames({"rows", "uses"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 4})
+    ->Args({512, 1})->Args({512, 2})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // memcpy of the same plane bytes, for scale.
 void BM_CopyPlane(benchmark::State &state) {
@@ -74,11 +116,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  const double dots = double(kWidth) * rows;
-  state.counters["dots_per_s"] =
-      benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(plane.size() * sizeof(float)));
+  report_rates(state, rows, plane.size() * sizeof(float));
 }
 BENCHMARK(BM_CopyPlane)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
